FaultInjection should honour an armed fault exactly as it was armed, and in some cases it does not. A test that asks for a failure lasting INT_MAX calls overflows the window arithmetic. A fault armed with FailOpenOf on a folder is counted as an open of a file, as kOpen, and an O_TMPFILE open is counted as a folder. A faulted close can report the errno of the real close instead of the armed one. Each of these can make a test check something other than what it says. Please make the length, the kind and the errno right, and leave ordinary faults as they are.

The contract of FaultInjection is short: Fail makes chosen calls of one kind fail with a given errno, FailOpenOf does the same once for a path, and Count reports calls by kind. I find places in three functions where the code departs from that contract. They share one consequence, which is that a test arms one fault and the library meets another, or none. That is worse than a crash in a test helper, because the test may still pass.

The first is the arithmetic in Fail. The end of the window is counts_[call] + nth + times, all in int. With no calls made yet, nth 1 and times INT_MAX, the sum is 2147483647 + 1, which is signed overflow and therefore undefined. If it wraps, the end becomes -2147483648, and since the end is excluded, probably no call ever falls inside the window. The existing tests pass INT_MAX / 2 or 1000000 when they want a lasting failure, which avoids the problem, but INT_MAX is the obvious thing to write and should work.

I want to do the sum in long long and hold the result at INT_MAX. For the same input the window then starts at 1 and ends at 2147483647, so the first call fails and so does every later call a test could realistically make. With INT_MAX / 2 the end is 1073741824 both before and after, and the example in the comment, 5 calls with nth 2 and times 3, still gives 7 to 10. Widening the fields of Fault would also work, but that struct is declared in the header, and no test needs counts beyond int. Applying the same limit to the start costs nothing and covers a huge nth.

The second is the kind of an open. When the path armed by FailOpenOf matches, OpenFaulted increments counts_[kOpen] whatever the flags are, and its comment says so. The header says that kOpenDir counts opens of folders, and the ordinary branch follows that. So the same folder open lands in a different counter depending on whether a path fault happened to match it.

This also disturbs other faults. Suppose a test arms kOpen with nth 1 and EIO, and also arms FailOpenOf on a folder with EACCES. The library opens the folder first, with O_DIRECTORY, and then a file. Today the folder open moves counts_[kOpen] to 1, so the file open is number 2, while the window covers only number 1, and the EIO is lost. Once the kind is decided before the path is compared, the folder open moves counts_[kOpenDir] to 1, the file open is number 1 of kOpen, and it fails with EIO as asked.

Deciding the kind once also gives me a place to correct the test of the flags. On Linux, O_TMPFILE includes the O_DIRECTORY bit, because its path argument is a folder, yet what it opens is a new unnamed file. The expression (flags & O_DIRECTORY) != 0 therefore calls it a folder open. Comparing (flags & O_TMPFILE) with O_TMPFILE itself tells the two apart, whereas merely testing for a non-zero result would catch every folder open as well. The library probably makes no such open today, since its file system interface has no call to link an unnamed file into place, but the classification is wrong all the same and belongs in the same small helper.

The third is Close. On a fault it still closes the descriptor, which is right, because skipping the real close would leak it. However, the real close runs after the armed errno is set. If a test arms EIO and the descriptor is already invalid, the real close fails too and leaves EBADF, so the caller sees -1 with EBADF instead of EIO. Saving errno before the real close and restoring it afterwards returns EIO in that case and changes nothing when the real close succeeds. Closing first and asking Faulted afterwards would also work, but it would break the order that the opening comment describes for the overrides.

Callers can notice the difference in a few ways. A path fault on a folder now shows up in Count(kOpenDir) instead of Count(kOpen), and an O_TMPFILE open moves the other way. A path fault on a plain file still counts as kOpen, still comes before any window and still works once. I still have to check that no existing test relies on the old count for a folder. The comments on Fail and OpenFaulted need to follow the new behaviour, and the opening comment should say that the armed errno is what the caller gets.

A test should pin down each departure separately. It should arm a kind with times INT_MAX and see several calls fail, and arm a folder path together with a kOpen window and check both the counts and the errno of the next file open. It should also fault a close of an invalid descriptor and expect the armed errno. An O_TMPFILE open only needs a check of the two counts, because the kind is decided whether or not the underlying file system supports the flag.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the library's file system during a test, counting calls by kind and failing chosen
  * ones with a set errno. Each override first asks Faulted, or OpenFaulted for opens, which counts
- * the call and decides its fate; a failed call returns -1, and other calls go on to the base
- * class. They go to FileSystem's own implementation, not to `previous_`, so when two objects are
- * nested only the inner one's faults apply.
+ * the call and decides its fate; a failed call returns -1 with the armed errno, also where some
+ * real work is done after the decision (see Close), and other calls go on to the base class. They
+ * go to FileSystem's own implementation, not to `previous_`, so when two objects are nested only
+ * the inner one's faults apply.
  */
 #include "tests/support/faultinjection.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tarnel::testing {
+
+namespace {
+
+// Returns the kind that an open with `flags` counts as. O_TMPFILE includes the bit of O_DIRECTORY,
+// since its path is a folder, but what it opens is a new file without a name. All of its bits are
+// compared, because a plain O_DIRECTORY shares one of them.
+FaultInjection::Call OpenKind(int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return FaultInjection::kOpen;
+  return (flags & O_DIRECTORY) != 0 ? FaultInjection::kOpenDir : FaultInjection::kOpen;
+}
+
+// Returns `n` as a call count, held at INT_MAX when it is larger.
+int ToCount(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
+
+}  // namespace
 
 const char* FaultInjection::Name(Call call) {
   // Indexed by Call, so the order here must match the enum's; kCallCount itself has no entry.
@@ -32,8 +49,10 @@
 void FaultInjection::Fail(Call call, int nth, int err, int times) {
   // Turns the relative `nth` into absolute counts, the end excluded: after 5 calls, nth 2 and
   // times 3 give 7 to 10, so calls 7, 8 and 9 fail. Each kind has one slot, so arming it again
-  // replaces the earlier window.
-  faults_[call] = Fault{counts_[call] + nth, counts_[call] + nth + times, err};
+  // replaces the earlier window. The sums are made in a wider type and then held at INT_MAX, so
+  // `times` may be INT_MAX for a fault that lasts.
+  const long long from = static_cast<long long>(counts_[call]) + nth;
+  faults_[call] = Fault{ToCount(from), ToCount(from + times), err};
 }
 
 bool FaultInjection::Faulted(Call call) {
@@ -48,16 +67,18 @@
 }
 
 bool FaultInjection::OpenFaulted(const char* path, int flags) {
-  // The path's fault comes before any window set by Fail and works once. It counts as kOpen even
-  // when the flags hold O_DIRECTORY.
+  // The path's fault comes before any window set by Fail and works once. The open counts as its
+  // own kind either way, so failing a folder by its path does not move the count that a window of
+  // kOpen is measured by.
+  const Call call = OpenKind(flags);
   if (!open_path_.empty() && open_path_ == path) {
     open_path_.clear();
-    ++counts_[kOpen];
+    ++counts_[call];
     ++fired_;
     errno = open_err_;
     return true;
   }
-  return Faulted((flags & O_DIRECTORY) != 0 ? kOpenDir : kOpen);
+  return Faulted(call);
 }
 int FaultInjection::Open(const char* path, int flags, mode_t mode) {
   return OpenFaulted(path, flags) ? -1 : FileSystem::Open(path, flags, mode);
@@ -67,7 +88,11 @@
 }
 int FaultInjection::Close(int fd) {
   if (Faulted(kClose)) {
-    FileSystem::Close(fd);  // as the system does: the descriptor is gone all the same
+    // As the system does: the descriptor is gone all the same. The real close may fail too, with
+    // EBADF for one, and must not replace the armed errno.
+    const int err = errno;
+    FileSystem::Close(fd);
+    errno = err;
     return -1;
   }
   return FileSystem::Close(fd);
